The wait cursor is meant to lie over the whole window while a long drawing runs, but it is only put on the window's own surface. A part of the window with its own cursor, such as a text field, keeps showing that cursor, so the program looks ready for input when it is not. When the drawing ends, the window falls back to the default cursor, even if it had another one before. The wait cursor should cover such parts too, and afterwards the window and those parts should show the cursors they had, unless a new one was set meanwhile.

`Show` counts requests in `depth_` and then calls `gdk_window_set_cursor` on a single surface, the one `gtk_widget_get_window` returns for `window_`. While the count is above zero that surface gets the "wait" cursor, and at zero it gets a null cursor. The class comment promises the cursor over the whole window, and this call does not quite deliver that.

The gap comes from how GDK picks a cursor. A child surface without a cursor inherits its parent's, so most of the window does follow the top surface. A child that has set its own cursor ignores the parent completely. Text fields and resize handles typically do that, so the pointer over them stays a text bar or a resize arrow while the main loop is blocked. Which parts of the demo window do this still has to be checked, but nothing in `WaitCursor` handles it.

The end of a drawing has a related fault. A null cursor means that the surface has none of its own, not that it gets back what it had. Suppose the window has a crosshair and a text field inside it has a text cursor, and one drawing calls `Show(true)` and then `Show(false)`. Today the field shows the text cursor throughout, and the window ends with the default cursor because the crosshair is never recorded. With the new code both show the wait cursor during the drawing, and then the crosshair and the text cursor return.

Both faults need the same information, namely which surfaces were changed and what each had before. I therefore keep a list, `covered_`, of surfaces with their earlier cursors. `Cover` walks down from the window's surface, records each surface it changes and puts the wait cursor there. It always takes the top surface, which is the first one it meets while the list is empty, and below that only children that have a cursor. Children without one already inherit the wait cursor, so changing them would only lengthen the list.

A simpler way would be to clear the children's cursors and let them inherit from the top, but their old cursors would have to be recorded all the same, so it saves nothing. An invisible input surface laid over the window would also hide the other cursors. However, it would have to follow the window's size and stacking, and it would catch clicks that today wait in the queue for the widgets underneath. Saving and restoring cursors leaves event delivery alone.

Nesting needs care once something is saved. If a nested `Show(true)` recorded the surfaces again, it would store the wait cursor as the earlier one, and the window would never lose it. `Show` therefore returns early when the count and the list already agree. For the calls true, true, false, false, `depth_` goes 1, 2, 1, 0. The present code sets a cursor and flushes the display on all four calls, while the new code does so on the first and last only. If the first request comes before the window has a surface, the list stays empty and a later nested request still covers the window, as it can today.

Restoring must not overwrite a newer choice. If a widget sets its cursor while the drawing runs, `Uncover` sees that the surface no longer has `wait_` and leaves it alone. That is also why `wait_` stays alive until the end instead of being released right after use. An extra `Show(false)` with nothing covered now does nothing, whereas today it clears whatever cursor the window has. I consider that part of the same repair, since the count is already clamped at zero for such calls.

The list holds a reference to each surface and to each earlier cursor, so a child destroyed during a drawing cannot leave a dangling pointer behind. `Uncover` releases those references, and a destructor calls it in case the hooks go away while a request is still open. Copying would release the references twice, so I delete the copy operations. `DemoWindow` only stores the result of `WindowHooks`, whose signature stays as it is.

A test needs a realized window on a display, with one child surface that has a cursor and one that has none. It should compare `gdk_window_get_cursor` before, during and after a nested pair of requests, and expect the child without a cursor to stay at null throughout. Two more cases are worth pinning down: a cursor set on a child between the two calls survives, and an unmatched `Show(false)` leaves the window's cursor alone. The flush stays after both kinds of change, because the blocked main loop would otherwise delay them.

@@ -1,33 +1,79 @@
 #include "shell/window_hooks.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quorl::demo {
 namespace {
 
-// The watch cursor over the whole window while a long drawing runs. Nested
-// requests keep it until the outermost one ends.
+// The watch cursor over the whole window while a long drawing runs, the parts
+// with a cursor of their own included. Nested requests keep it until the
+// outermost one ends; then the earlier cursors come back.
 class WaitCursor {
  public:
   explicit WaitCursor(GtkWidget* window) : window_(window) {}
+  ~WaitCursor() { Uncover(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
 
   void Show(bool busy) {
     depth_ += busy ? 1 : -1;
     if (depth_ < 0) depth_ = 0;
-    GdkWindow* surface = gtk_widget_get_window(window_);
-    if (surface == nullptr) return;
-    GdkDisplay* display = gdk_window_get_display(surface);
-    GdkCursor* cursor = depth_ > 0 ? gdk_cursor_new_from_name(display, "wait") : nullptr;
-    gdk_window_set_cursor(surface, cursor);
-    if (cursor != nullptr) g_object_unref(cursor);
+    // Nothing to do for a nested request once the window is covered.
+    if ((depth_ > 0) != covered_.empty()) return;
+    GdkDisplay* display = gtk_widget_get_display(window_);
+    if (depth_ > 0) {
+      GdkWindow* surface = gtk_widget_get_window(window_);
+      if (surface == nullptr) return;
+      wait_ = gdk_cursor_new_from_name(display, "wait");
+      Cover(surface);
+    } else {
+      Uncover();
+    }
     // The drawing keeps the main loop from running, so send the change now.
     gdk_display_flush(display);
   }
 
  private:
+  // A surface under the wait cursor and the cursor it had, null for none. Both
+  // are references of our own.
+  struct Covered {
+    GdkWindow* surface;
+    GdkCursor* earlier;
+  };
+
+  // Covers `surface`, then those inside it. The window's own surface comes
+  // first and always counts; a child without a cursor shows its parent's.
+  void Cover(GdkWindow* surface) {
+    GdkCursor* earlier = gdk_window_get_cursor(surface);
+    if (covered_.empty() || earlier != nullptr) {
+      g_object_ref(surface);
+      if (earlier != nullptr) g_object_ref(earlier);
+      covered_.push_back({surface, earlier});
+      gdk_window_set_cursor(surface, wait_);
+    }
+    for (GList* it = gdk_window_peek_children(surface); it != nullptr; it = it->next) {
+      Cover(GDK_WINDOW(it->data));
+    }
+  }
+
+  void Uncover() {
+    for (const Covered& covered : std::exchange(covered_, {})) {
+      // A cursor set during the drawing is newer than the one kept here.
+      if (gdk_window_get_cursor(covered.surface) == wait_) {
+        gdk_window_set_cursor(covered.surface, covered.earlier);
+      }
+      g_object_unref(covered.surface);
+      if (covered.earlier != nullptr) g_object_unref(covered.earlier);
+    }
+    g_clear_object(&wait_);
+  }
+
   GtkWidget* window_;
   int depth_ = 0;
+  GdkCursor* wait_ = nullptr;  // while the window is covered
+  std::vector<Covered> covered_;
 };
 
 // Reads Escape from the display's queue while the main loop is blocked by a
